In the member list of the shooter dialog, the sort order can only be changed through the right-click menu, which is easy to miss. Clicking the last name, number, State or City title should sort the list by the order that uses that column, exactly as the matching menu item does. Other titles should trigger no sort. A tool tip on the titles should say which ones sort.

The sort menu opens from `customContextMenuRequested` on `ExDBGrid1`, which pops up `PopupMenu1` at the requested position. That menu is the grid's way to change the order, and nothing here reacts to a click on a column title. People usually try the title first. It is also where the current order is shown, because the comment above `sortBy` says that the titles in `redTitles` are red and the others lose the colour left by the previous order.

The three menu actions already stand for the three orders, so a title click only has to choose one of them and call `trigger()` on it. I prefer this to calling the sort handlers from the new slot, because the action's own connection then does the work, and that connection probably also supplies the error handling. A click and a menu choice therefore cannot drift apart. Qt's `setSortingEnabled` is the wrong tool: it asks the model to sort, whereas here `sortBy` closes the query and runs it again with other SQL text.

The link between title and order is by field name, not by column number, so rearranging the columns does not break it. State and City both lead to `SortbyStateCity1`, since no order uses only one of them. The section number is looked up with `value()` on the grid's column list, so a section outside the list gives an empty field name instead of a bad access. An empty or unlisted name gives a null action, and no sort runs.

For example, a click on the City title does not change the order today. With the lookup, the section resolves to `City`, the hash returns `SortbyStateCity1`, and the list is sorted as if that menu item had been chosen. A click on the Zip title resolves to `Zip`, which is not in the hash, so `value()` returns a null pointer and the order stays as it is. Clicking the title of the order already in force runs the query again, just as choosing its menu item twice does. I keep that, because the two routes should behave alike.

The header gets its own tool tip naming the titles that sort, because a clickable title does not look different from the others. The comment above `sortBy` tells the next person what a new order needs, and it has to mention the new lookup as well, or a later order could be missing from the titles without anyone noticing. A test can emit `sectionClicked` on the horizontal header with the section from `columnOf` and check `Shooterqry->sql()` for all four fields, then do the same for Zip and expect the text to be unchanged. It still has to be checked by hand that a real click on a title, which may also select cells in a `QTableView`, feels right in this grid.

@@ -18,6 +18,8 @@
 #include "platform/ui/FormInstance.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -207,6 +209,22 @@
     // not the grid, maps it to the screen.
     connect(ExDBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(ExDBGrid1->viewport()->mapToGlobal(at)); });
+    // A click on a title chooses the order that uses its column. It triggers the menu item of that
+    // order, so that both ways run the same handler. State and City share the one order that sorts
+    // by them both.
+    const QHash<QString, QAction*> titleOrders{{QStringLiteral("LastName"), SortbyLastName1},
+                                               {QStringLiteral("TROVAnumber"), SortbyTROVANumber1},
+                                               {QStringLiteral("State"), SortbyStateCity1},
+                                               {QStringLiteral("City"), SortbyStateCity1}};
+    QHeaderView* titles = ExDBGrid1->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setToolTip(QStringLiteral("Click the last name, number, state or city title to sort by it."));
+    connect(titles, &QHeaderView::sectionClicked, this, [this, titleOrders](int section) {
+        // Looked up by field name, so the order of the columns does not matter. A title that no
+        // order uses gives a null action and sorts nothing.
+        if (QAction* order = titleOrders.value(ExDBGrid1->columns().value(section).fieldName))
+            order->trigger();
+    });
 
     const auto bindButton = [this](QPushButton* b, void (TShooterInfoForm::*handler)(QObject*)) {
         connect(b, &QPushButton::clicked, this, [this, b, handler] { ui::RunCommand([&] { (this->*handler)(b); }); });
@@ -393,7 +411,8 @@
 
 // The new text is set while the query is closed, then run by open(). Titles outside redTitles get
 // an invalid QColor, which replaces the red left by the previous order; a field used by a new
-// order must therefore be added to the loop's list.
+// order must therefore be added to the loop's list. It also belongs in the constructor's
+// titleOrders if a click on its title is to choose that order.
 void TShooterInfoForm::sortBy(const QString& sql, const QStringList& redTitles)
 {
     Shooterqry->close();
